Two link tests check when frames reach the simulated device, but they compare bytes and times separately and by index, each in its own way. A failure shows one number or one frame, without the sequence around it. Both tests should state the expected frames together with their times in one readable form. Every byte and timing expectation should stay as strict as it is now.

Two tests care about both what the device receives and when. The light-status test takes `receivedLog()`, asserts a size of 2, and then checks `bytes` and `atMs` of each entry on four separate lines. The two-characteristic test splits the same log into the parallel lists `order` and `times`, compares `order` as a whole, and then checks five index-based relations between neighbouring times. Reading it means adding up differences to see that the six frames fall at 0, 1000, 1000, 2000, 3000 and 4000 ms.

Both tests need the same view of the log: each frame paired with its time from a chosen start. I add a small file-local function that builds this list, and each test compares it once with an expected list. In the light-status test the start is `acked`, so both frames are expected at `kLightStatusWaitMs`. In the other test the start is the first frame's own time, because that test has only ever checked times relative to each other. The function fits in this file, since the fixture header need not change for two users. I considered returning `Frame` objects and comparing those, but `Frame` declares no equality operator and also carries the characteristic and `delivered`, which these checks do not look at. A pair already has the comparison I need.

The strictness has to carry over exactly. In the two-characteristic test the present checks fix `times[1]` at 1000 after `times[0]`, `times[2]` equal to `times[1]`, and each later time 1000 after the one before it. Those five relations determine every offset from the first frame, so the list of absolute offsets accepts the same logs and no others. In the light-status test the second frame is tied to the first frame's time, which is itself `acked` plus the wait, so giving both the same offset is equivalent. A missing or extra frame makes the lists differ in length, which takes over the job of the explicit size check.

Suppose the fourth frame arrives at 2010 ms while the rest stay in place. The present lines report two failures, a difference of 1010 where 1000 is expected and then one of 990, although only one frame is late. The new comparison fails once, on a list whose fourth entry is the status request at 2010 instead of 2000. With the fourth frame at 2000 ms, both forms pass.

Reading the first frame's time needs a non-empty log, so the two-characteristic test asserts that before it indexes. The list comparisons themselves can be `EXPECT_EQ`, because nothing afterwards indexes into the result, and a mismatch still fails the test while the remaining checks run. I keep the remark about the second turn-on sharing a millisecond with the first status request, since equal offsets alone do not explain why that happens. The pair type needs `<utility>`, which I include directly.

@@ -15,9 +15,20 @@
 #include "platform/ble/Peripheral.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <utility>
+
 using namespace platform;
 
 using LinkTest = LinkTestFixture;
+
+// Frames in the order the device received them, each with its time in milliseconds after a start.
+using TimedFrames = QList<std::pair<QByteArray, qint64>>;
+
+static TimedFrames receivedRelativeTo(const SimulatedDevice* device, qint64 startMs) {
+  TimedFrames out;
+  for (const auto& f : device->receivedLog()) out.append(std::make_pair(f.bytes, f.atMs - startMs));
+  return out;
+}
 
 // The Orbix form is the prefix Orbix- followed by exactly the id's first 12 characters, and the
 // Qk508r form is Qk508r- followed by exactly its first 8. Both prefixes are case-sensitive and no
@@ -290,12 +301,10 @@
   advance(999);
   EXPECT_TRUE(device->receivedFrames().isEmpty());
   advance(1);
-  const auto log = device->receivedLog();
-  ASSERT_EQ(log.size(), 2);
-  EXPECT_EQ(log[0].bytes, hex("F1 01 2F"));
-  EXPECT_EQ(log[0].atMs, acked + CBCentralSignleton::kLightStatusWaitMs);
-  EXPECT_EQ(log[1].bytes, hex("F1 0F 1F 64 64 64 64 28 14 28 14 64 64 64 64 01 64"));
-  EXPECT_EQ(log[1].atMs, log[0].atMs);
+  const TimedFrames expected{
+      {hex("F1 01 2F"), CBCentralSignleton::kLightStatusWaitMs},
+      {hex("F1 0F 1F 64 64 64 64 28 14 28 14 64 64 64 64 01 64"), CBCentralSignleton::kLightStatusWaitMs}};
+  EXPECT_EQ(receivedRelativeTo(device, acked), expected);
 
   // A refused turn-on asks for nothing.
   advance(100);  // the light change's acknowledgement
@@ -329,21 +338,14 @@
   advance(6000);
   const QByteArray turnOn = hex("F1 06 3F") + DeviceCommand::accessCode();
   const QByteArray status = hex("F1 01 2F");
-  QList<QByteArray> order;
-  QList<qint64> times;
-  for (const auto& f : device->receivedLog()) {
-    order << f.bytes;
-    times << f.atMs;
-  }
+  ASSERT_FALSE(device->receivedFrames().isEmpty());
+  const qint64 first = device->receivedLog()[0].atMs;
   // turn-on, wait, request, turn-on, wait, request; then one request per acknowledgement.
-  ASSERT_EQ(order, QList<QByteArray>({turnOn, status, turnOn, status, status, status}));
-  EXPECT_EQ(times[1] - times[0], 1000);
   // The second turn-on goes out in the same millisecond as the first status request, so the second
   // characteristic's sequence runs behind the first.
-  EXPECT_EQ(times[2], times[1]);
-  EXPECT_EQ(times[3] - times[2], 1000);
-  EXPECT_EQ(times[4] - times[3], 1000);
-  EXPECT_EQ(times[5] - times[4], 1000);
+  const TimedFrames expected{{turnOn, 0},    {status, 1000}, {turnOn, 1000},
+                             {status, 2000}, {status, 3000}, {status, 4000}};
+  EXPECT_EQ(receivedRelativeTo(device, first), expected);
   EXPECT_EQ(count("CodeSendStatus"), 2);
   EXPECT_EQ(count("TurnOnInfo"), 4);
 }
